Several checks in the file dialog, recent-files and plug-ins tests still pass when the behaviour they name is broken. The test for cutting a long filter list would pass with a different limit. The save list test looks only at the first type. The missing-entries test counts what is left without asking which file it is, and so does the check on save types after an export is disabled. Please make these checks specific. Also cover a filter list that fits the limit exactly, the largest preview side, and the kept folder after a cancelled open dialog.

The weakest check is in the long filter list test. The loop builds pieces until the list reaches 2400 characters, and each piece is 32 characters long, so it makes 75 pieces. Afterwards the test expects fewer than `2400u / 30` pairs, which is 80. Since only 75 pieces exist, that comparison holds even when nothing is cut at all.

The equality check above it does not close the hole, because `whole` is computed from `kMaxFilterList` itself. Suppose the constant became 3000. Under the present lines `whole` is 75, `SplitFilterList` would give 75 pairs, 75 is below 80, and every pattern starts with `*.e`. The test passes although its name promises a cut at 2040 characters.

With the new lines the same constant fails in three ways: `kMaxFilterList` is not 2040, `whole` is 75 instead of 63, and 75 pairs are not fewer than 75 patterns. The number 63 follows from the pieces: the 63rd pattern ends at 63 × 32 − 1 = 2015, and the 64th would end at 2047, which is past the limit. I still need the direct check on the constant, because a limit of 2030 would give 63 as well.

I also keep the pattern of every piece in a vector and compare each pair with its own piece. The present prefix check accepts any pattern that begins with `*.e`, so a splitter that returned the pieces in the wrong order or shortened an extension would go unnoticed. Comparing the full text includes the old prefix condition, so nothing that was checked before is lost.

The edge of the cut deserves its own test. A description of `kMaxFilterList` minus 7 characters followed by `|*.vxl|` makes a list of exactly 2040 characters, and it must come back as one pair. Adding an SVG piece behind it must change nothing, because that piece starts after the cut. A description that alone fills 2040 characters loses its bar and its pattern, so no pair may remain. The function's declaration says that a description left without its pattern is dropped, and the comment above the existing test says the same.

I leave one nearby case alone on purpose, which is a pattern that is itself cut in the middle. The declaration speaks only of a description left without a pattern, so I would be guessing at the result. The inputs I chose avoid that question, since each cut falls after a closing bar or inside a description.

In the save list test only `pairs[0]` is compared. For the initial name `c.dxf` the list should read dxf, vxl, svg, longextens. If the builder returned dxf, svg, vxl, longextens, the present check would still pass, and so would completing `/d/c` with index 1, because that index asks only for the first entry. The new loop walks a fresh `Table()`, skips the type that went first and expects the others in table order, so this example fails at the second position.

The numbers matter as much as the order, because `CompleteSavePath` finds its entry by `filterIndex`. The declaration of `BuildSaveFilterList` says that entries are numbered in list order, so the pattern at place `filterIndex` − 1 must belong to that entry. I check the range from 1 to 4 first with `ASSERT_GE` and `ASSERT_LE`, so that a wrong number fails the test instead of indexing outside `pairs`.

`DecodePreviewBmp` is declared to take a picture of at most 8192 pixels a side. To test that limit, the file must be sound in every other respect, otherwise the refusal could come from missing rows. `BmpOf` encodes a real image, so pictures of 8192 × 1 and 1 × 8192 are whole files that must be drawn, while 8193 × 1 and 1 × 8193 are equally whole and must be refused. Keeping the other side at 1 pixel makes the files small. For the accepted pictures I also check the size and the last pixel, so that a picture cut short does not count as drawn.

After the cancelled open dialog, the test confirms that `drawingExt` is still `dxf`, but it says nothing about the folder. A cancel must leave the remembered folder as it was too, and `Library().lastFolder` can be compared right there. I put the check directly after the one for the type, before anything later in the test can assign the folder again.

The recent-files test has a similar gap. After the Yes it stores the number of rows, and after the dialog it expects one entry. Suppose the dialog removed `kept.vxl` and `gone1.vxl` and left `gone2.vxl`. One row and one entry would remain, and the message would still say that 2 records have been removed. Under the new lines the remaining row must read `kept.vxl`, `Find(kept)` must succeed, and both missing paths must be gone.

I check the row inside the step, because the list widget exists only while the dialog runs. An `ASSERT_EQ` on the count comes before `item(0)`, so an empty list is not dereferenced. When that assertion ends the step early, `WhenModal` closes the dialog itself, so the test does not hang. After the No I also look at `RecentFiles().Entries()`, since three rows on screen do not prove that the underlying list still has three entries. The second question is now compared as well, because the present lines check only the first question and the final report.

The plug-ins test has the same weakness in one line. After the export is disabled it expects one save type, but it would accept a table that kept dxf and lost the native entry. Expecting `vxl` as the extension of that entry settles it. The native extension is probably stored exactly as `vxl`, as the filter tables elsewhere in the program suggest. I turn the size check into an `ASSERT_EQ` because the next line reads element 0.

I considered replacing the count checks with a comparison of whole tables, but the plug-in filter texts come from the fixture library, and fixing them here would tie these tests to wording that is not their subject. Names, extensions and paths are enough to tell the right result from the wrong one. All of this concerns the tests only, so the dialogs behave as before, and each new expectation rests on a declared rule or on a result the tests already rely on.

@@ -105,6 +105,7 @@
 TEST(OpenFilterList, AListLongerThan2040CharactersIsCutThere) {
   std::u16string list;
   int whole = 0;
+  std::vector<std::u16string> patterns;  // of every piece, the cut ones too
   for (int i = 0; list.size() < 2400; ++i) {
     const std::u16string ext = u"e" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                                std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
@@ -113,11 +114,33 @@
     // complete.
     if (list.size() + pair.size() - 1 <= kMaxFilterList) ++whole;  // its pattern ends inside the cut
     list += pair;
-  }
+    patterns.push_back(u"*." + ext);
+  }
+  // Written out as numbers, because whole is computed from the limit and would follow it if it
+  // changed.
+  EXPECT_EQ(kMaxFilterList, 2040u);
+  EXPECT_EQ(whole, 63);
+  ASSERT_EQ(patterns.size(), 75u);
   const auto pairs = SplitFilterList(list);
-  EXPECT_EQ(static_cast<int>(pairs.size()), whole);
-  EXPECT_LT(pairs.size(), 2400u / 30);
-  for (const auto& [description, pattern] : pairs) EXPECT_EQ(pattern.substr(0, 3), u"*.e");
+  ASSERT_EQ(static_cast<int>(pairs.size()), whole);
+  ASSERT_LT(pairs.size(), patterns.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].second, patterns[i]) << i;
+}
+
+// The first list is exactly as long as the limit and the second goes on after it, so both give the
+// one pair that fits. A description that fills the whole length has lost its bar and its pattern.
+TEST(OpenFilterList, AListThatJustFitsIsKeptAndADescriptionFillingTheCutIsDropped) {
+  const std::u16string ending = u"|*.vxl|";
+  const std::u16string description(kMaxFilterList - ending.size(), u'd');
+  const std::u16string full = description + ending;
+  ASSERT_EQ(full.size(), kMaxFilterList);
+  for (const std::u16string& list : {full, full + u"SVG (*.svg)|*.svg|"}) {
+    const auto pairs = SplitFilterList(list);
+    ASSERT_EQ(pairs.size(), 1u) << list.size();
+    EXPECT_EQ(pairs[0].first, description);
+    EXPECT_EQ(pairs[0].second, u"*.vxl");
+  }
+  EXPECT_TRUE(SplitFilterList(std::u16string(kMaxFilterList, u'd') + ending).empty());
 }
 
 // Entries are numbered in list order, so an index depends on the initial name. With c.dxf the dxf
@@ -146,6 +169,20 @@
     const auto pairs = SplitFilterList(list);
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[0].second, u"*." + std::u16string(c.firstExt));
+    // The other types follow in table order.
+    std::size_t at = 1;
+    for (const GxFileFilter& entry : Table()) {
+      if (entry.extension == c.firstExt) continue;
+      ASSERT_LT(at, pairs.size());
+      EXPECT_EQ(pairs[at].second, u"*." + entry.extension) << at;
+      ++at;
+    }
+    // Each entry's number is its place in the list, counted from 1.
+    for (const GxFileFilter& entry : table) {
+      ASSERT_GE(entry.filterIndex, 1);
+      ASSERT_LE(entry.filterIndex, 4);
+      EXPECT_EQ(pairs[static_cast<std::size_t>(entry.filterIndex) - 1].second, u"*." + entry.extension);
+    }
     EXPECT_EQ(CompleteSavePath(table, c.chosen, c.index), c.result);
   }
 }
@@ -188,6 +225,23 @@
   EXPECT_TRUE(DecodePreviewBmp(nullptr, 100).isNull());
 }
 
+// All four files are whole, so the side length is the only reason to refuse one. The other side is
+// 1 pixel, which keeps the files small.
+TEST(PreviewPicture, ASideOf8192PixelsIsDrawnAndALongerOneIsNot) {
+  const struct {
+    int w, h;
+    bool drawn;
+  } cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bmp = BmpOf(c.w, c.h);
+    const QImage image = DecodePreviewBmp(bmp.data(), bmp.size());
+    ASSERT_EQ(!image.isNull(), c.drawn) << c.w << "x" << c.h;
+    if (!c.drawn) continue;
+    EXPECT_EQ(image.size(), QSize(c.w, c.h));
+    EXPECT_EQ(QColor(image.pixel(c.w - 1, c.h - 1)), QColor(10, 200, 30));
+  }
+}
+
 TEST(PreviewPicture, ThePictureFitsKeepingItsProportions) {
   // The 3 × 1 picture in 100 × 50 takes the full width; its height is 100 / 3, cut to 33, and the
   // 17 spare rows put it at y = 17 / 2 = 8. A smaller picture is enlarged, 90 to 180, and a zero
@@ -308,6 +362,8 @@
   ASSERT_EQ(filters.size(), 3);  // native, dxf, dwf
   EXPECT_EQ(filters[0], QStringLiteral("Vextral drawing (*.vxl)"));
   EXPECT_EQ(Library().drawingExt, u"dxf");
+  // Checked before the second dialog, which stores the folder again when a file is chosen.
+  EXPECT_EQ(Library().lastFolder, folder.path().toStdU16String());
 
   bool preview = false;
   WhenModal([&](QWidget* modal) {
@@ -476,8 +532,12 @@
     // the third answer closes the box that tells the count.
     Click(d, 1);
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(RecentFiles().Entries().size(), 3u);
     Click(d, 1);
     rowsAfter = list->count();
+    // The number alone would also fit a list that lost the wrong file.
+    ASSERT_EQ(rowsAfter, 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("kept.vxl"));
     sizeShown = Child<QLabel>(d, 106)->text();
     Click(d, 2);
   });
@@ -488,7 +548,12 @@
   ASSERT_EQ(boxes.asked.size(), 3u);
   EXPECT_EQ(boxes.asked[0].text.substr(0, 19), u"File do not exist.\n");
   EXPECT_EQ(boxes.asked[2].text, u"2 records have been removed");
+  // The second click asks the same question again, since the No changed nothing.
+  EXPECT_EQ(boxes.asked[1].text.substr(0, 19), u"File do not exist.\n");
   EXPECT_EQ(RecentFiles().Entries().size(), 1u);
+  EXPECT_NE(RecentFiles().Find(kept), nullptr);
+  EXPECT_EQ(RecentFiles().Find(Path("gone1.vxl")), nullptr);
+  EXPECT_EQ(RecentFiles().Find(Path("gone2.vxl")), nullptr);
   EXPECT_EQ(sizeShown.right(3), QStringLiteral(" Kb"));
 }
 
@@ -578,7 +643,8 @@
   EXPECT_FALSE(PluginHost().Records()[1]->enabled);
   EXPECT_TRUE(PluginHost().Records()[0]->enabled);
   // The disabled export is gone from the save types; the import stays.
-  EXPECT_EQ(PluginHost().SaveFilters().size(), 1u);
+  ASSERT_EQ(PluginHost().SaveFilters().size(), 1u);
+  EXPECT_EQ(PluginHost().SaveFilters()[0].extension, u"vxl");  // the native type is the one left
   EXPECT_EQ(PluginHost().OpenFilters().size(), 3u);
 
   // Reopened: the row that was current is current again.
